A click on the waveform can resolve to a position that lies outside the clicked column, or that is not the first one in it. Without whole-frame positions, a fractional number of bytes per column makes `WaveScale::PositionOf` return a byte that `ColumnOf` places one column to the left. With whole frames, rounding can make `FrameOf` skip a frame that starts exactly on a column's edge. Both should agree with `ColumnOf`: the first byte or frame starting in the column, or the one spanning it when none starts there. Otherwise markers land beside the click. Positions already correct must stay the same.

`PositionOf` and `FrameOf` turn a column into a position, and `ColumnOf` turns a position into a column. The markers and the selection colour are placed with `ColumnOf`, so the two directions have to agree, or a point set by a click is drawn beside the pointer. `ColumnOf` takes the floor of `(position - start) / bytesPerColumn`. The present lines never consult it. They work from `start + x * bytesPerColumn` alone, and that disagrees with it in two ways.

The first disagreement is plain arithmetic. When `frameBytes` is 0, `PositionOf` takes the floor of the column's left edge. With `start` 0 and `bytesPerColumn` 2.5, column 1 begins at 2.5, so the result is byte 2. `ColumnOf(2)` is the floor of 0.8, which is column 0. The first byte that starts in column 1 is byte 3, and the new lines return 3. With a whole number of bytes per column and a whole `start`, floor and ceiling are the same, which is why the mistake does not show there: at 1000 bytes per column, column 3 gives 3000 before and after.

The second disagreement comes from floating-point rounding in `FrameOf`. Take `start` 0, `frameBytes` 4 and `bytesPerColumn` 4.4. Column 170 begins at 748, which is exactly the start of frame 187. The double nearest to 4.4 is slightly too large, so the product comes out just above 748 and the ceiling of the division by 4 gives 188. Frame 188 starts at 752, which is below the column's right edge near 752.4, so the present code returns 188. Yet `ColumnOf(748)` rounds to 170, so frame 187 is the first frame of that column. Column 169 gives frame 186, which means that clicking can never reach frame 187 at this scale. The new code returns 187.

I could change the floor in `PositionOf` to a ceiling and subtract a small tolerance in `FrameOf`, but neither is sound. A ceiling alone is wrong when a byte spans several columns, and a tolerance has to suit both small and large values of `start`. It is better to let `ColumnOf` decide. The existing product stays as an estimate, and its neighbours are checked against `ColumnOf`. The estimate's error is a tiny fraction of a byte at any realistic song length, so one step in either direction is enough and no loop is needed.

A byte and a frame need the same rule, so I treat a byte as a unit of size 1 and use one pair of helpers for both. `FirstUnitFrom` finds the first unit that starts in column x or to the right of it. `UnitUnder` returns that unit if it starts in column x, and otherwise the unit before it, whose bytes then cover the column. This keeps the present behaviour at deep zoom: with 4-byte frames and 0.5 bytes per column, column 3 begins at 1.5 and still gives frame 0, and column 8 gives frame 1.

A scale whose `bytesPerColumn` is 0 needs separate handling, because `ColumnOf` then returns 0 for every position and the neighbour check would step back for column 0. The present formulas reduce to the floor of `start` divided by the unit in that case, so `UnitUnder` returns exactly that. `PositionOf` still pulls x into the box first and still does not return anything below 0, while `FrameOf` remains free to give a negative frame for a column before the song.

The names and signatures stay as they are. Where results differ, they differ by a single byte or frame. The window's zoom code also calls `FrameOf` to find the frames of a column, so at such an edge a frame may be counted in the neighbouring column. That is the column in which `ColumnOf` places it, so the levels and the markers should agree better than before.

A test should pin down the 2.5 and 4.4 examples, the whole-number scale, and a scale where one frame spans several columns. It should also check the general property over many columns and fractional scales: if `ColumnOf` places the returned unit in column x, then it places the unit before it further left, and otherwise the next unit lies to the right of x.

@@ -22,19 +22,42 @@
 // from there on.
 constexpr int kLabelLeftWithin = 60;
 
+// From columns back to positions, counted in units of unitBytes bytes: a frame, or one byte.
+// WaveScale::ColumnOf decides which column a unit starts in, as it does for everything drawn
+// over the levels, so that a click and the marker it sets share a column.
+
+// The first unit that starts in column x or right of it; the scale's columns have a width.
+int64_t FirstUnitFrom(const WaveScale& scale, int x, int unitBytes) {
+    const double edge = scale.start + x * scale.bytesPerColumn;
+    const auto first = static_cast<int64_t>(std::ceil(edge / unitBytes));
+    // Where a unit starts right on the column's edge, the rounding of edge can put it on the
+    // wrong side: one unit too far or one too few.
+    if (scale.ColumnOf((first - 1) * unitBytes) >= x) return first - 1;
+    if (scale.ColumnOf(first * unitBytes) < x) return first + 1;
+    return first;
+}
+
+// The first unit that starts within column x, or, where none does, the unit whose stretch the
+// column lies in.
+int64_t UnitUnder(const WaveScale& scale, int x, int unitBytes) {
+    // Columns without a width all stand at the start.
+    if (scale.bytesPerColumn <= 0) {
+        return static_cast<int64_t>(std::floor(scale.start / unitBytes));
+    }
+    const int64_t first = FirstUnitFrom(scale, x, unitBytes);
+    return scale.ColumnOf(first * unitBytes) == x ? first : first - 1;
+}
+
 }  // namespace
 
 int64_t WaveScale::PositionOf(int x) const {
     x = std::clamp(x, 0, std::max(columns, 1) - 1);
-    if (frameBytes > 0) return std::max<int64_t>(FrameOf(x), 0) * frameBytes;
-    return std::max<int64_t>(static_cast<int64_t>(std::floor(start + x * bytesPerColumn)), 0);
+    const int unitBytes = frameBytes > 0 ? frameBytes : 1;
+    return std::max<int64_t>(UnitUnder(*this, x, unitBytes), 0) * unitBytes;
 }
 
 int64_t WaveScale::FrameOf(int x) const {
-    const double at = start + x * bytesPerColumn;
-    const auto first = static_cast<int64_t>(std::ceil(at / frameBytes));
-    if (static_cast<double>(first) * frameBytes < at + bytesPerColumn) return first;
-    return static_cast<int64_t>(std::floor(at / frameBytes));
+    return UnitUnder(*this, x, frameBytes);
 }
 
 WaveScale WaveMarks::Scale(int columns) const {
